The demo yard's ramp is hollow: it has a sloped top and a far face, but nothing closes it at z = -4 and z = 4. Something moving in from either side goes under the slope instead of being stopped. The ramp should be solid from the sides too, with the new faces carrying the ramp's user value 3. The slope and the far face stay as they are.

The ramp in `DemoYardPolygons` consists of two pieces. One is a triangulated grid from (5, 0, -4), spanned by (8, 3, 0) and (0, 0, 8), and the other is a single upright quad at x = 13. The two vertical triangles under the slope, at z = -4 and z = 4, are missing. This matters because the tree's polygons are one-sided: the sweep test lets a centre behind a polygon's plane pass. The slope faces up and the far face faces +x, so neither of them stops something that comes in below the slope from the side.

Take a sphere of radius 0.5 centred at (10.5, 1, -6) and moving by (0, 0, 6). The slope is 2.0625 high at x = 10.5, so the sphere, whose top is at 1.5, fits under it. With the present polygons it crosses z = -4 without touching the ramp and ends at z = 0, inside the hollow. With a side face at z = -4 facing -z, it makes contact when its centre reaches z = -4.5, which is a quarter of the movement, and the contact has user value 3. The mirrored approach from z = 6 is stopped by the other side in the same way.

One large triangle per side would be the shortest fix, but its top edge would run past the slope's intermediate vertices. I prefer to cut each side into upright strips at the slope's columns, so that the strips' upper corners coincide with the slope's own vertices. The existing `Grid` cannot do this because it fills a parallelogram, whereas a side narrows to nothing at the foot. A small helper, `SlopeSide`, therefore takes the level run and the rise separately. Describing the ramp once through `foot`, `run`, `rise` and `across`, with one shared column count, keeps the slope and its sides in step. `run + rise` is still (8, 3, 0), so the slope's input values do not change.

The first strip needs care. At u = 0 its upper and lower corners are the same point, so a quad there would have a zero-length edge. I emit a triangle for that strip and quads for the others. For example, the strip from x = 10 to x = 11 is a quad with upper corners at heights 1.875 and 2.25. Winding needs no special handling, because `Add` already reverses vertices that face the wrong way.

The yard gains 16 polygons, eight per side, and the pillar's polygons move to later indices. The scene file test takes its polygon count from `DemoYardPolygons().size()`, so it should follow the new total; whether the tree walk test relies on particular indices still has to be checked. A useful test would sweep a sphere at the ramp from both sides and expect a contact with user value 3, and would also confirm that walking up the middle of the slope still works.

@@ -40,6 +40,22 @@
         }
 }
 
+// The upright side below a slope that climbs from o by rise over the level run: one strip per
+// column, the first a triangle because the slope starts at the ground there.
+void SlopeSide(std::vector<world::BspPolygon>& out, const Vec3& o, const Vec3& run, const Vec3& rise, int columns,
+               const Vec3& facing, std::int32_t user) {
+    for (int i = 0; i < columns; ++i) {
+        const float u0 = float(i) / float(columns), u1 = float(i + 1) / float(columns);
+        const Vec3 low0 = o + run * u0, low1 = o + run * u1;
+        const Vec3 high0 = low0 + rise * u0, high1 = low1 + rise * u1;
+        if (i == 0) {
+            Add(out, {low0, low1, high1}, facing, user);
+        } else {
+            Add(out, {low0, low1, high1, high0}, facing, user);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<world::BspPolygon> DemoYardPolygons() {
@@ -52,8 +68,13 @@
     Grid(out, {-kHalf, 0, kHalf}, {s, 0, 0}, {0, kWall, 0}, kGround, 4, {0, 0, -1}, 2, false);
     Grid(out, {-kHalf, 0, -kHalf}, {0, 0, s}, {0, kWall, 0}, kGround, 4, {1, 0, 0}, 2, false);
     Grid(out, {kHalf, 0, -kHalf}, {0, 0, s}, {0, kWall, 0}, kGround, 4, {-1, 0, 0}, 2, false);
-    // A ramp (3) rising 3 over 8 towards +x, about 21 degrees, and its far face.
-    Grid(out, {5, 0, -4}, {8, 3, 0}, {0, 0, 8}, 8, 8, {-3, 8, 0}, 3, true);
+    // A ramp (3) rising 3 over 8 towards +x, about 21 degrees, its two sides and its far face.
+    // The sides are cut at the slope's columns, so their upper corners are vertices of the slope.
+    const Vec3 foot(5, 0, -4), run(8, 0, 0), rise(0, 3, 0), across(0, 0, 8);
+    const int rampColumns = 8;
+    Grid(out, foot, run + rise, across, rampColumns, 8, {-3, 8, 0}, 3, true);
+    SlopeSide(out, foot, run, rise, rampColumns, {0, 0, -1}, 3);
+    SlopeSide(out, foot + across, run, rise, rampColumns, {0, 0, 1}, 3);
     Add(out, {{13, 0, -4}, {13, 3, -4}, {13, 3, 4}, {13, 0, 4}}, {1, 0, 0}, 3);
     // A pillar (4), 2 x 2 and 4 high, with its top.
     const float px = -8.0f, pz = -8.0f;
